Three rules of the self-running demonstrations are tested only on the demonstration run (Shift+F5): what stops a run, that nothing advances while a message box is up, and that a speed entry changes a running run's pace without stopping it. The decomposition run (Shift+F6) has to obey the same rules, yet a fault that broke them for it alone would pass. Test these three rules on both runs, with a failure naming the run concerned. The plain single-step key F6 should also count among the commands that stop a run. Keep every present check.

The program has two runs, `AutoRun::Demonstration` and `AutoRun::Decomposition`, and one `AutoRunTimer` paces both. The rules on stopping, on waiting for a message box and on changing pace are therefore meant for either of them. The tests of those rules, however, start their run with Shift+F5, and they then expect `AutoRun::Demonstration` to be the one running.

The decomposition does appear in the stop test, but only as the run that Shift+F6 starts in place of the demonstration. It is switched off again with its own key straight away. No other stopper is tried against it, so a command that failed to stop a decomposition would go unnoticed there.

The cause is that the run is written into each test as literals: `Qt::Key_F5`, `"demonstrationRun"`, `AutoRun::Demonstration` and `state().moveCount`. The first three are just names that belong to a run and can be looked up from it. The fourth needs more thought, because it is how the tests tell that a step has happened.

For the demonstration, a step is a move, so `moveCount` counts steps. A decomposition step may only open a call, and it probably does so several times in a row at the start of a ten-disc game. In that stretch `moveCount` would stand still while the run is perfectly healthy. `traceCursor` is the number that goes up with each decomposition step, so progress has to be read from a different member for each run.

I considered a loop over the two runs inside each test, which is simple and needs no new fixture. It has two drawbacks: an `ASSERT_` that fails for the first run would leave the test before the second is tried, and both runs would share one window and its leftovers. A value-parameterised fixture gives each run its own window and its own test name, and googletest is already in use, so I prefer that.

`EitherRunTest` derives from `RunTest` and `WithParamInterface<AutoRun>`. It holds the small lookups: `keyOf`, `entryOf`, `otherThan`, and `toggle`, which presses the run's key with Shift. `steps` picks `moveCount` or `traceCursor` according to the parameter. `runName` turns the parameter into `Demonstration` or `Decomposition`, so a failure says which run broke.

`millisecondsToTheNextMove` waits for `moveCount` to change and gives up after 2000 ms of the test's clock. Asked about a decomposition step that moves nothing, it would wait through that step and report the time to some later one. At 慢速 that means 2000 where 1000 is right. It becomes `millisecondsToTheNextStep`, compares `steps()` instead, and moves to the new fixture beside the function it relies on.

The stop test still waits for `moveCount >= 3` rather than for three steps, and that is deliberate. One of its stoppers presses the top disc of peg 3, so peg 3 must hold a disc by then. Three decomposition steps into a ten-disc game probably leave every disc where it started, whereas three moves of the shortest solution put discs on peg 3 for either run.

The stopper table already has F5, which for the demonstration is the single step of the same kind. I add F6, so each run is stopped both by its own single step and by the other run's. The stopper that starts the other run now takes its key and its expected result from `other`. Before that other run is stopped with its own key, I also check that its menu entry is ticked, because the present lines only check that the first run's entry is not.

The message-box test shows the difference most clearly. With ten discs at 极速, the demonstration has `moveCount` 3 when the box goes up, still 3 after 300 ms with the box up, and 6 after another 30 ms once it is answered. Read through `steps()`, the demonstration gives exactly those values again.

For the decomposition under the same lines, `traceCursor` should be 3, then 3, then 6. Had I kept `moveCount` there, the count after the box would probably equal `afterAWhile` instead of `afterAWhile + 3`, and a correct run would fail. The check that nothing advanced would also have been weak, since a step that only opens a call leaves `moveCount` alone.

The speed test mixes two subjects. Its first half checks the ticks in the menu and `interval()`, with no run going, and gains nothing from being repeated per run. I split it there: that half stays a plain `RunTest` under a name that says only what it checks, and the pacing half becomes a test for either run. The table of paces keeps its numbers, because the interval belongs to the timer and not to the kind of run.

In the pacing half, the first step at once gives 1 for both runs, and 慢速 then gives 1000 and 1000. Choosing 极速 400 ms into an interval gives 10, 10, 10. The whole table takes eleven steps in all, so a ten-disc game is nowhere near its end in either run. The number expected after the switch is the same full new interval for both runs.

What remains to be confirmed is that `traceCursor` rises by exactly one per step from the first step of a new game. The existing four-disc test, which matches a run against as many F6 presses, strongly suggests it. If it were otherwise, the `EXPECT_EQ(steps(), 1)` at the start of the pacing test would say so at once. No program code has to change, since these are rules the runs should already keep.

@@ -29,14 +29,6 @@
         for (int k = 0; k < 1000 && !done() && clock().isActive(); ++k)
             clock().advance(clock().interval());
         return done();
-    }
-
-    // The milliseconds on the run's clock until the next move, at most two seconds.
-    int millisecondsToTheNextMove() {
-        const int before = state().moveCount;
-        int waited = 0;
-        while (state().moveCount == before && waited < 2000) clock().advance(1), ++waited;
-        return waited;
     }
 
     // Starts a run with its key and answers every box until it has ended by itself.
@@ -69,6 +61,45 @@
 Box congratulation(int moves) {
     return {"恭喜", "恭喜您在" + std::to_string(moves) + "次移动后完成任务！！"};
 }
+
+// The rules that hold for both runs alike: each of these tests goes once with each run.
+class EitherRunTest : public RunTest, public ::testing::WithParamInterface<AutoRun> {
+  protected:
+    static Qt::Key keyOf(AutoRun run) {
+        return run == AutoRun::Demonstration ? Qt::Key_F5 : Qt::Key_F6;
+    }
+    static const char* entryOf(AutoRun run) {
+        return run == AutoRun::Demonstration ? "demonstrationRun" : "decompositionRun";
+    }
+    static AutoRun otherThan(AutoRun run) {
+        return run == AutoRun::Demonstration ? AutoRun::Decomposition : AutoRun::Demonstration;
+    }
+
+    // Presses the run's key with Shift, which starts the run, or stops it while it goes.
+    void toggle(AutoRun run) { pressWith(Qt::ShiftModifier, keyOf(run)); }
+
+    // The steps the tested run has made in this game. A step of the demonstration is a move; a
+    // step of the decomposition may open a call and move nothing, so its place in the trace counts.
+    int steps() {
+        return GetParam() == AutoRun::Demonstration ? state().moveCount : int(state().traceCursor);
+    }
+
+    // The milliseconds on the run's clock until the next step, at most two seconds.
+    int millisecondsToTheNextStep() {
+        const int before = steps();
+        int waited = 0;
+        while (steps() == before && waited < 2000) clock().advance(1), ++waited;
+        return waited;
+    }
+};
+
+std::string runName(const ::testing::TestParamInfo<AutoRun>& info) {
+    return info.param == AutoRun::Demonstration ? "Demonstration" : "Decomposition";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherRunTest,
+                         ::testing::Values(AutoRun::Demonstration, AutoRun::Decomposition),
+                         runName);
 
 // A 4-disc decomposition run at the fastest pace, to its end: the same texts and boxes as
 // pressing F6 as many times, the boxes at their newest lines, and they stay there until the
@@ -129,19 +160,21 @@
     }
 }
 
-// Started at a moderate pace, a demonstration run stops on its own key again, on any other
-// command or shortcut, and on a press on a disc; then its clock stops, and nothing moves
-// however long it would have gone on.
-TEST_F(RunTest, AnyOtherCommandOrAPressOnADiscStopsARun) {
+// Started at a moderate pace, either run stops on its own key again, on any other command or
+// shortcut, the single steps of both runs included, and on a press on a disc; then its clock
+// stops, and nothing moves however long it would have gone on.
+TEST_P(EitherRunTest, AnyOtherCommandOrAPressOnADiscStopsARun) {
+    const AutoRun run = GetParam(), other = otherThan(run);
     struct Stopper {
         const char* name;
         std::function<void()> act;
         std::optional<AutoRun> after;  // the run going afterwards
     };
     const Stopper stoppers[] = {
-        {"Shift+F5 again", [&] { pressWith(Qt::ShiftModifier, Qt::Key_F5); }, {}},
+        {"its own key again", [&] { toggle(run); }, {}},
         {"F3", [&] { press(Qt::Key_F3); }, {}},
         {"F5", [&] { press(Qt::Key_F5); }, {}},
+        {"F6", [&] { press(Qt::Key_F6); }, {}},
         {"F7", [&] { press(Qt::Key_F7); }, {}},
         {"Escape", [&] { press(Qt::Key_Escape); }, {}},
         {"F12", [&] { press(Qt::Key_F12); }, {}},
@@ -152,21 +185,22 @@
              answering([&] { drag(top, label("disc", top)->geometry().center()); });
          },
          {}},
-        {"Shift+F6, which starts the other run", [&] { pressWith(Qt::ShiftModifier, Qt::Key_F6); },
-         AutoRun::Decomposition},
+        {"the other run's key, which starts that run", [&] { toggle(other); }, other},
     };
     chooseSpeed(3);
     for (const Stopper& stopper : stoppers) {
         SCOPED_TRACE(stopper.name);
         chooseDiscs(10);
-        pressWith(Qt::ShiftModifier, Qt::Key_F5);
+        toggle(run);
+        // Three moves, not three steps: peg 3 must hold a disc to press on.
         ASSERT_TRUE(stepUntil([&] { return state().moveCount >= 3; }));
-        ASSERT_EQ(running(), AutoRun::Demonstration);
+        ASSERT_EQ(running(), run);
         stopper.act();
         EXPECT_EQ(running(), stopper.after);
-        EXPECT_FALSE(action("demonstrationRun")->isChecked());
+        EXPECT_FALSE(action(entryOf(run))->isChecked());
         if (stopper.after) {
-            pressWith(Qt::ShiftModifier, Qt::Key_F6);  // stops it
+            EXPECT_TRUE(action(entryOf(*stopper.after))->isChecked());
+            toggle(*stopper.after);  // stops it
             EXPECT_FALSE(running().has_value());
         }
         EXPECT_FALSE(clock().isActive()) << "the run's clock still ticks";
@@ -180,18 +214,18 @@
 
 // A message box runs its own event loop, where the run's clock keeps ticking: nothing may
 // advance until the box is answered, and the run goes on afterwards at its pace.
-TEST_F(RunTest, NothingAdvancesWhileAMessageBoxIsUp) {
+TEST_P(EitherRunTest, NothingAdvancesWhileAMessageBoxIsUp) {
     chooseDiscs(10);
     chooseSpeed(4);
-    pressWith(Qt::ShiftModifier, Qt::Key_F5);
-    ASSERT_TRUE(stepUntil([&] { return state().moveCount >= 3; }));
+    toggle(GetParam());
+    ASSERT_TRUE(stepUntil([&] { return steps() >= 3; }));
     int whenUp = -1, afterAWhile = -1;
     QMessageBox other(QMessageBox::NoIcon, QStringLiteral("其他"), QStringLiteral("其他"),
                       QMessageBox::Ok, &form());
     QTimer::singleShot(0, [&] {
-        whenUp = state().moveCount;
+        whenUp = steps();
         clock().advance(300);  // thirty steps' time with the box up
-        afterAWhile = state().moveCount;
+        afterAWhile = steps();
         other.accept();
     });
     other.exec();
@@ -201,9 +235,9 @@
     EXPECT_EQ(afterAWhile, whenUp);
     EXPECT_TRUE(clock().isActive()) << "the box stopped the run";
     clock().advance(30);
-    EXPECT_EQ(state().moveCount, afterAWhile + 3) << "the run goes on once the box is answered";
-    EXPECT_EQ(running(), AutoRun::Demonstration);
-    pressWith(Qt::ShiftModifier, Qt::Key_F5);
+    EXPECT_EQ(steps(), afterAWhile + 3) << "the run goes on once the box is answered";
+    EXPECT_EQ(running(), GetParam());
+    toggle(GetParam());
     EXPECT_FALSE(running().has_value());
 }
 
@@ -244,7 +278,7 @@
     }());
 }
 
-TEST_F(RunTest, SpeedEntriesAreExclusiveAndPaceARunningRunWithoutStoppingIt) {
+TEST_F(RunTest, SpeedEntriesAreExclusiveAndSetTheInterval) {
     const int milliseconds[] = {1000, 250, 50, 10};
     auto checked = [&] {
         std::string marks;
@@ -261,18 +295,20 @@
         expected[std::size_t(k - 1)] = 'x';
         EXPECT_EQ(checked(), expected);
     }
-
-    // A run started at 慢速, then switched in mid-interval to a faster and to slower paces:
-    // from each switch on, the moves come at the new pace, and the run goes on.
+}
+
+// A run started at 慢速, then switched in mid-interval to a faster and to slower paces: from
+// each switch on, the steps come at the new pace, and the run goes on.
+TEST_P(EitherRunTest, SpeedEntriesPaceARunningRunWithoutStoppingIt) {
     chooseDiscs(10);
     chooseSpeed(1);
-    pressWith(Qt::ShiftModifier, Qt::Key_F5);
-    EXPECT_EQ(state().moveCount, 1) << "the first step comes at once";
+    toggle(GetParam());
+    EXPECT_EQ(steps(), 1) << "the first step comes at once";
     struct Pace {
         const char* name;
         int entry;              // the speed entry chosen then, 0 for none
-        int afterSwitch;        // milliseconds on the clock between the last move and the switch
-        std::vector<int> next;  // the milliseconds to each of the next moves
+        int afterSwitch;        // milliseconds on the clock between the last step and the switch
+        std::vector<int> next;  // the milliseconds to each of the next steps
     };
     const Pace paces[] = {{"started at 慢速", 0, 0, {1000, 1000}},
                           {"faster: 极速 0.4 s into a step", 4, 400, {10, 10, 10}},
@@ -287,12 +323,12 @@
         }
         std::vector<int> next;
         for (std::size_t k = 0; k < pace.next.size(); ++k)
-            next.push_back(millisecondsToTheNextMove());
+            next.push_back(millisecondsToTheNextStep());
         EXPECT_EQ(next, pace.next);
-        EXPECT_EQ(running(), AutoRun::Demonstration);
-        EXPECT_TRUE(action("demonstrationRun")->isChecked());
-    }
-    pressWith(Qt::ShiftModifier, Qt::Key_F5);
+        EXPECT_EQ(running(), GetParam());
+        EXPECT_TRUE(action(entryOf(GetParam()))->isChecked());
+    }
+    toggle(GetParam());
     EXPECT_FALSE(running().has_value());
     EXPECT_FALSE(clock().isActive());
 }
